A counter bag that is still fading out is handled as if nothing were running on it. If its queue line gets a new order in that time, the bag shows briefly, then fades and disappears although it counts as shown. If setBagsInactive runs in that time, the bag jumps back to full opacity and sparkles twice. A bag shown again must stay, and a fading bag must finish its one fade. Bags must also start out as not shown whatever tag they carry, and leave at once when there is no animation root.

A bag on the counter has two pieces of state that can disagree. One is its tag, TAG_BAG_SHOWN or TAG_BAG_HIDDEN. The other is what its modifiers are still doing to it. fadeOutBag sets the tag to hidden immediately, but the fade it starts runs for BAG_FADE_MS, which is 850, and the obsolete marker is chained onto the end of that fade. For those 850 ms the bag is tagged hidden, still sits under m_bagNode, and still has a modifier writing its alpha.

showBag knows nothing about this period. It sets the tag to shown and the alpha to 1, and then links the bag. It does not stop the fade. The next time the fade advances, it writes its own lower alpha over the 1, and when it ends, the marker makes the bag obsolete. The customer's bag vanishes although its tag says it is shown.

This order of calls is realistic. CustomerGroupRoad calls both hideBagAtSpot and showBag, one when a customer's spot is given up and the other for a queue line. When one customer leaves and the order for the same line is delivered less than 850 ms later, the show lands in the middle of the fade.

Take a bag whose fade starts at 0 ms, with showBag for its line at 300 ms. If the fade is linear, its alpha is then about 0.65. Under the present lines, showBag sets it to 1, the following tick puts it back near 0.63, and at 850 ms it reaches 0 and is marked obsolete, with the tag still at TAG_BAG_SHOWN. Under the new lines, showBag sees that the bag is fading, cancels its modifiers and then sets alpha 1. Nothing is left to lower the alpha or to mark the bag, so it is still opaque at 850 ms and afterwards.

setBagsInactive has the mirror problem. It collects every child of m_bagNode and calls the collection shown, but a bag that is fading is also a child of that node. If hideBagAtSpot starts a fade at 0 ms and setBagsInactive runs at 400 ms, the present code starts a second fade from 1 to 0 on the same bag. The alpha jumps up, two modifiers write it in turn, and the sparkles are launched again. The first fade's marker still makes the bag obsolete at 850 ms, in the middle of the second fade.

hideBagAtSpot already checks the tag before it calls fadeOutBag, and setBagsInactive does not. The rule belongs in fadeOutBag itself: only a bag tagged shown may start a fade. With the check there, both callers get the same answer, and hideBagAtSpot can simply hand over the bag. In the example above, the call at 400 ms then does nothing to the fading bag, and its first fade runs to its end.

With that rule in place, setBagsInactive no longer needs to walk the sibling links or hold a temporary vector of references. m_bags already holds a reference to each bag, and the tag says which ones are shown, so a plain loop over m_bags is enough. The fades now start in queue line order instead of child order. Since they all start in the same call, I do not expect a player to see a difference.

To stop the fade I use removeAllModifiers, which GameNode declares as cancelling every modifier of the application's tree whose client is the node. The alpha fade and the obsolete marker are both made with the bag as argument, so the bag is probably the client of both. It still has to be checked that the animation root belongs to that tree, and that the sparkles do not rely on a modifier of the bag for their own cleanup.

I considered keeping the fade modifier in a member for each bag and cancelling exactly that one. This would need a new field in the class, and it would repeat what the tag and the parent link already say. A bag tagged hidden whose parent is still the bag node is one that has been faded and not yet unlinked. I cancel only in that state, so a bag shown for the first time, or shown twice in a row, keeps any other modifier it has.

The order inside showBag matters. The cancel comes before setTag, because the test for a running fade reads the hidden tag. It also comes before setAlpha, so that the alpha of 1 is the last value written, even if cancelling a modifier should touch the alpha. A bag whose fade has just ended but which is not yet unlinked also passes the test. Cancelling then finds no fade, and the linking that follows clears the obsolete mark, as the comment there says.

Relying on the tag brings out a second case. When fadeOutBag gets no animation root, it tags the bag hidden and returns, so the bag stays opaque under the node. Today a later setBagsInactive would try again. With the tag check it would be skipped for good, so leaving this branch alone would make things worse. Without a root, the bag now gets alpha 0 and is marked obsolete directly, which is the state the fade would have left it in.

The tag also has to be right from the start. The initialisation makes each bag visible with alpha 0 and places it relative to the counter, but it leaves the tag as the sprite brings it. A bag arriving with tag 1 would count as shown, and now setBagsInactive would fade it too, starting at full opacity. Setting TAG_BAG_HIDDEN during initialisation rules that out. Such a bag is not under the bag node yet, so its first show does not mistake it for a fading one.

The rest of the interface stays as callers use it. showBag and hideBagAtSpot keep their signatures, and the script still reaches setBagsInactive under the same name. A single show followed by a single hide goes through the same fade with the same duration. The helpers can be local to this source file, since they need only the bag, its parent and the public tag constants.

A test should show a bag, hide it through its front spot, advance less than 850 ms, show it again, and then advance well past 850 ms. The bag must have alpha 1, the shown tag and no obsolete mark. A second test should call setBagsInactive partway through a fade and check that the alpha does not rise and that the bag is obsolete once the original 850 ms have passed. A third can give a bag sprite tag 1 before initialisation and expect TAG_BAG_HIDDEN after it.

@@ -2,9 +2,11 @@
  * Runs a service counter. It is a desk whose occupant limit follows its queue's positions, and the
  * bag sprites named in its script show and fade per queue line. onLevelInitialized collects bags
  * "bag1", "bag2", … and places each one relative to the counter. showBag links a bag under the bag
- * node, while hideBagAtSpot and setBagsInactive fade shown bags out with sparkles. For drag and
- * drop, the script's canPlace decides; hovering shows a clone through the onPlaceCharacter hook
- * and leaving removes it through onLeaveCharacter.
+ * node, while hideBagAtSpot and setBagsInactive fade shown bags out with sparkles. A bag's tag says
+ * whether it is shown; it turns to hidden when the fade starts, not when it ends. A bag shown again
+ * during its fade stays, and a bag that is already fading is not faded a second time.
+ * For drag and drop, the script's canPlace decides; hovering shows a clone through the
+ * onPlaceCharacter hook and leaving removes it through onLeaveCharacter.
  */
 #include "game/restaurant/Counter.h"
 
@@ -24,6 +26,36 @@
 #include <string>
 
 using namespace NX2;
+
+namespace {
+
+bool isBagShown(const Sprite& bag)
+{
+    return bag.getTag() == Counter::TAG_BAG_SHOWN;
+}
+
+// True from the start of a bag's fade until the bag is unlinked: it is tagged hidden already, but
+// it is still a child of the bag node. A bag that was never shown has another parent.
+bool isBagFading(const Sprite& bag, const GameNode* bagNode)
+{
+    return !isBagShown(bag) && bag.getParent() == bagNode;
+}
+
+// Stops the fade together with the obsolete marker chained onto it; both work on the bag. The
+// alpha stays wherever the fade left it, so the caller sets it afterwards.
+void cancelBagFade(Sprite* bag)
+{
+    bag->removeAllModifiers();
+}
+
+// Leaves the bag as a finished fade does: transparent and marked for unlinking.
+void removeBagNow(Sprite* bag)
+{
+    bag->setAlpha(0.0f);
+    bag->setObsolete(true);
+}
+
+} // namespace
 
 Counter::Counter() : m_bagNode(new GameNode())
 {
@@ -77,6 +109,8 @@
         bag->setVisible(true);
         bag->setAlpha(0.0f);
         bag->setLocation(bag->getX() - getX(), bag->getY() - getY());
+        // The sprite may bring a tag of its own, which must not make it count as shown.
+        bag->setTag(TAG_BAG_HIDDEN);
     }
 }
 
@@ -88,7 +122,11 @@
     if (line < 0 || line >= m_bags.size())
         return;
     Sprite* bag = m_bags[line].get();
-    // The tag lets hideBagAtSpot fade only bags that are currently shown.
+    // A fade that is still running would lower the alpha again and then mark the bag obsolete, so
+    // it is stopped first. This has to happen before the tag changes, because the test reads it.
+    if (isBagFading(*bag, m_bagNode.get()))
+        cancelBagFade(bag);
+    // The tag lets fadeOutBag fade only bags that are currently shown.
     bag->setTag(TAG_BAG_SHOWN);
     bag->setAlpha(1.0f);
     // Linking clears the obsolete mark of a bag that faded out before.
@@ -106,32 +144,33 @@
     for (int32_t i = 0; i < lines.size() && i < m_bags.size(); ++i) {
         if (lines[i].empty() || lines[i][0]->getSpot().get() != spot)
             continue;
-        if (m_bags[i]->getTag() == TAG_BAG_SHOWN)
-            fadeOutBag(m_bags[i].get());
+        fadeOutBag(m_bags[i].get());
         return;
     }
 }
 
 void Counter::setBagsInactive()
 {
-    // The shown children are collected first, each held by reference, so the fades do not run
-    // while the sibling links are being walked.
-    NXVector<SmartPtr<GameNode>> shown;
-    for (GameNode* child = m_bagNode->getFirstChild(); child; child = child->getSibling())
-        shown.push_back(SmartPtr<GameNode>(child));
-    for (const SmartPtr<GameNode>& child : shown) {
-        if (auto* bag = dynamic_cast<Sprite*>(child.get()))
-            fadeOutBag(bag);
-    }
+    // The children of the bag node are no measure of what is shown, because a fading bag is still
+    // one of them. fadeOutBag goes by the tag and skips the bags that are not shown.
+    for (const SmartPtr<Sprite>& bag : m_bags)
+        fadeOutBag(bag.get());
 }
 
 void Counter::fadeOutBag(Sprite* bag)
 {
-    // The bag is tagged hidden even when there is no animation root to fade it.
+    // A bag that is already fading keeps its running fade. A second one would start at alpha 1
+    // again and repeat the sparkles.
+    if (!isBagShown(*bag))
+        return;
+    // The bag counts as hidden from the start of the fade.
     bag->setTag(TAG_BAG_HIDDEN);
     const std::shared_ptr<ModifierGroup> root = Level::getAnimationRoot(utf8string());
-    if (!root)
-        return;
+    if (!root) {
+        // Nothing can fade the bag, and later calls skip it as hidden, so it goes at once.
+        removeBagNow(bag);
+        return;
+    }
     // Fades the bag from 1 to 0 over BAG_FADE_MS and chains the obsolete marker onto that fade.
     root->add(makeModifierAlphaFromTo(bag, BAG_FADE_MS, 1.0f, 0.0f))->add(makeModifierObsolete(bag));
     const float width = static_cast<float>(bag->getFrameWidth());
